The video export benchmark prints how long the longest stretch without a progress report is, but not where in the export it falls, so a bad figure gives no hint of which part to look at. The wait between the last report and the export's return is not measured at all. Show where the longest stretch falls, and print that final wait with the number of reports and the last percent reported.

The progress callback measures `sinceReport` on each call, keeps the maximum in `longestGap` and restarts the timer. Its `int` parameter is unnamed, so the percent that `ExportStoryAs` passes is thrown away. The printed line is therefore a bare duration: 40 ms near the start and 40 ms near the end look the same, although probably quite different work causes them. Also, `longestGap` only changes inside the callback, so whatever happens between the last report and the return of `ExportStoryAs` counts in `made` but in no progress figure. In that stretch a window cannot move on or hear Stop either.

Naming the parameter and remembering the previous percent is enough for the first part. When a gap beats `longestGap`, I store the percent reported before it and the one reported after it. I keep both because the work lies between the two reports, and a single percent would leave open on which side of it the time went. Keeping every gap in a list would also work, but the benchmark prints only the longest one, so a few integers suffice. `qMax` has to give way to an explicit comparison, since the two percents must change together with the duration.

For the final stretch I read `sinceReport` right after `ExportStoryAs` returns, because the callback has restarted it at the last report. I could fold that value into `longestGap`, but then the existing figure would change its meaning and could no longer be compared with earlier runs. A line of its own keeps the old number as it is, and it also separates a slow finish from a slow step in the middle. The comment at the top should mention both additions.

Take an export that reports 10 after 5 ms, 11 after another 40 ms and 100 after another 8 ms, and then returns 300 ms later. Today the benchmark prints 40.0 ms as the longest stretch, and the 300 ms show up only in the total time. With the change the same line reads 40.0 ms (from 10 % to 11 %), and the next one gives 300.0 ms with 3 reports, the last at 100 %.

`lastPercent` starts at 0, so a longest gap before the first report is shown as starting from 0 %. Several reports may carry the same percent, in which case the range can read from 41 % to 41 %, which is still a correct location. If the callback is never called, the longest gap stays at 0.0 ms and the final stretch covers the whole export; the count of 0 reports tells that case apart from a real last report at 0 %. The callback still returns true every time, so the measured export runs to its end as before. A check by hand should confirm that the percents lie between 0 and 100 and that the final stretch is no longer than the total time, apart from rounding.

@@ -2,7 +2,8 @@
 // 5 minutes at the default quality (8-bit mono, 11025 samples per second) with a new
 // picture (a 1024x768 photo-like JPEG) every 15 seconds, as a telling leaves it.
 // Also the longest stretch of work between two progress reports (what the export window
-// waits for at most to move on, and to hear Stop), and the time from a Stop half way to the
+// waits for at most to move on, and to hear Stop) and where in the export it falls, the
+// time from the last report to the end, and the time from a Stop half way to the
 // export's end with nothing left behind.
 // usage: bench_export_video [minutes, default 5]
 #include "bench/ProcessFigures.h"
@@ -97,11 +98,24 @@
     QElapsedTimer sinceReport;
     sinceReport.start();
     qint64 longestGap = 0;
-    const ExportResult result = ExportStoryAs({story, work.path(), ExportKind::Video, PaperSize::A4}, [&](int) {
-        longestGap = qMax(longestGap, sinceReport.nsecsElapsed());
+    int gapFrom = 0;   // the percent reported before the longest gap; 0 at the start
+    int gapTo = 0;     // the percent reported after it
+    int lastPercent = 0;
+    int reports = 0;
+    const ExportResult result = ExportStoryAs({story, work.path(), ExportKind::Video, PaperSize::A4}, [&](int percent) {
+        const qint64 gap = sinceReport.nsecsElapsed();
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapFrom = lastPercent;
+            gapTo = percent;
+        }
+        lastPercent = percent;
+        ++reports;
         sinceReport.restart();
         return true;
     });
+    // No report ends this stretch, so the longest gap above leaves it out.
+    const qint64 afterLastReport = sinceReport.nsecsElapsed();
     const double made = wall.elapsed() / 1000.0;
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.problem));
@@ -111,7 +125,10 @@
     std::printf("time to make video %8.1f s wall, %.1f s CPU\n", made, CpuSeconds() - cpuStart);
     std::printf("speed              %8.1f x real time\n", seconds / made);
     std::printf("file size          %8.1f MB\n", QFileInfo(result.path).size() / 1e6);
-    std::printf("longest without a progress report %8.1f ms\n", longestGap / 1e6);
+    std::printf("longest without a progress report %8.1f ms (from %d %% to %d %%)\n", longestGap / 1e6,
+                gapFrom, gapTo);
+    std::printf("from the last report to the end   %8.1f ms (%d reports, the last at %d %%)\n",
+                afterLastReport / 1e6, reports, lastPercent);
 
     QDir(work.path()).remove(QFileInfo(result.path).fileName());
     QElapsedTimer sinceStop;
